Range requests on the asset scheme are read synchronously inside the WebKit callback, so the application's main loop stands still until up to 4 MiB has come off the disk. The scheme also serves mounted drives, and on a slow one, seeking in a video can freeze the window. Please let the main loop keep running while a requested byte range is read. Statuses, headers, the 4 MiB cap and the bodies should stay as they are. It is fine that a range answer arrives after the callback has returned, and that concurrent range requests complete in any order.

WebKit invokes `serve` on the main loop, the same loop that draws the window and handles input. For an asset that opens successfully, `serve` calls `answer_file`, which parses the Range header and, for a partial range, runs a `pread` loop until the range is in a buffer. Only then does `serve` go on to answer the request. The main loop therefore waits for the disk during the whole loop.

The two kinds of successful answer differ in this respect. A whole file is handed over as a `g_unix_input_stream_new` stream, and WebKit reads it as it goes, so `answer_file` does no reading for it. A part is read in full before anything is returned. The cause is thus confined to the `kPart` branch, and the 416 and whole-file branches can stay on the main loop.

The cap limits the amount of data but not the time. Take a 10485760-byte file and a range with first 0 and last 10485759. `last` becomes 4194303, and the present code reads 4194304 bytes before `serve` can return. On a fast local disk this is probably unnoticeable. The configured scope also admits files below `/media`, `/run/media` and `/mnt`, where a drive may be slow or may need to spin up first.

With the new code, `serve` queues a job for the same request and returns. A worker reads the same 4194304 bytes, and the main loop later delivers the answer, with `bytes 0-4194303/10485760` as its Content-Range just as now. The line that computes `last` stays as it is, so the client sees the same part and only the thread that waits for the disk is different.

One alternative is to stream a part from the descriptor, as the whole file is streamed. The Unix input stream has no notion of an end before the end of the file, so I would need a stream class of my own that stops after the right number of bytes. The status and Content-Range would also be fixed before the first read, so a read error could no longer become a `failure` answer. Reading first and answering afterwards preserves that behaviour, so I keep the buffer.

Another alternative is to run all of `serve` on a worker, including the opening of the file. That would share the scope pointer with threads whose lifetime the scope's owner does not control, and the registration only asks that the scope outlive the context. I leave the decision and the open on the main loop. The worker receives a descriptor that is already open and has no access to the scope. Opening a file can still take a moment, but that is a separate question from reading a range.

`GTask` suits this because GIO is already in use here. It runs a function on GLib's thread pool and invokes the completion callback in the main context where the task was created. I need no mutex, since ownership passes in one direction: the job goes to the worker, and the finished `Answer` comes back as the task's result. A plain `std::thread` would need its own way back to the main loop.

The request has to survive the return of `serve`, so `start_range_read` takes a reference and `finish_range_read` drops it after calling `finish`. I pass this reference as callback data and not as the task's source object. The worker may hold the last reference to the task, and in that case a source object could be released on the worker thread. With callback data, the request is released on the main loop.

Descriptor ownership needs the same care. Today `file.release_fd()` transfers it from the asset to the read loop, and the error path there closes it. In the new code `start_range_read` releases it into the job, and `read_range` takes it out with `std::exchange`, leaving -1 behind. The `OpenedAsset` in `serve` may then be destroyed while the worker is still reading, because it no longer owns the descriptor.

The `Answer` holds a raw stream pointer that `finish` releases. If a result is never collected, nothing would release that stream, so the task also gets `free_answer` as the result's destroy function. In the normal case `g_task_propagate_pointer` passes ownership to a `unique_ptr`, `finish` releases the stream, and the `unique_ptr` deletes only the struct. The stream is therefore released once in either case.

The error text needs a small change as well. The loop builds it with `std::strerror`, which the standard does not require to be safe when several threads call it. That did not matter while each read ran on the main loop, but two ranges can now fail at the same time. `g_strerror` is safe to call from any thread and returns the system's message as UTF-8. With it, `<cstring>` has no further use here.

Parsing the header moves up into `serve`, because the kind of the range now decides which way the request goes. A missing header is still passed to `parse_byte_range` as an empty string. The content type, `Accept-Ranges` and `Cache-Control` are needed by both ways, so `file_answer` sets them in the present order. For a part this happens before the hand-over, while the resolved path is still available from the asset.

Two overlapping range requests may now finish in either order. Each task carries its own request, so answers cannot be mixed up. A page may also abandon a request while its range is being read, for example when the user seeks again. The worker then completes at most one capped read, and `finish` is called on a request that is still referenced. WebKit allows a scheme request to be finished later, but closing the window during a read still has to be checked.

A test should request the 10485760-byte example and compare the status, Content-Range and body with the present result, then do the same for a whole file and an unsatisfiable range. A second test should start several ranges at once and check that each request gets its own bytes. To pin down the purpose itself, a test could read a range from a deliberately slow file system and check that a main loop timer keeps firing in the meantime. It is also worth counting open descriptors after many ranges, since their ownership now crosses a thread.

@@ -3,8 +3,10 @@
  * opened through the asset scope, and answered with a status, headers and a body stream. serve is
  * the one callback registered with WebKit: it builds an Answer from requested_path, the scope's
  * verdict and answer_file, and finish turns that Answer into a WebKit response. Whole files are
- * streamed from the opened descriptor, while a byte range is read into memory and capped at 4 MiB
- * per answer. Every request shares the scope pointer given at registration.
+ * streamed from the opened descriptor. A byte range is capped at 4 MiB per answer and read into
+ * memory on a worker thread: start_range_read hands the descriptor over, read_range builds the
+ * Answer there, and finish_range_read passes it to finish back on the main loop. Every request
+ * shares the scope pointer given at registration; the worker never gets it.
  */
 #include "shell/asset_scheme.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +39,7 @@
 constexpr std::uint64_t kMaxRangeBytes = 4 * 1024 * 1024;
 
 // Everything finish needs for one response. The stream is owned by the Answer until finish
-// releases it.
+// releases it, or free_answer when the Answer never gets that far.
 struct Answer {
   int status = 200;
   std::string content_type = "text/plain";
@@ -45,9 +48,26 @@
   gint64 length = 0;
 };
 
+// Destroys an Answer that never reached finish, together with its stream.
+void free_answer(gpointer data) {
+  auto* a = static_cast<Answer*>(data);
+  if (a->stream != nullptr) g_object_unref(a->stream);
+  delete a;
+}
+
+// One byte range on its way to a worker thread. It holds everything the read needs, so the worker
+// shares nothing with the main loop.
+struct RangeRead {
+  int fd = -1;              // owned; read_range closes it
+  access::ByteRange range;  // always kPart, not capped yet
+  std::uint64_t size = 0;   // of the whole file, when it was opened
+  Answer answer;            // type and common headers; read_range adds the rest
+};
+
 // A response needs a stream even when the body is empty, so a missing stream is replaced by an
 // empty memory stream. Access-Control-Allow-Origin goes onto every answer, ahead of the answer's
 // own headers. The last two unrefs drop this function's references once WebKit has the response.
+// It calls into WebKit, so it runs on the main loop only.
 void finish(WebKitURISchemeRequest* request, Answer& a) {
   if (a.stream == nullptr) a.stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(a.stream, a.length);
@@ -118,15 +138,21 @@
   return out;
 }
 
-// parse_byte_range classifies the Range header against the file size. A missing header is passed
-// as an empty string.
-Answer answer_file(access::OpenedAsset& file, const char* range_header) {
-  const std::uint64_t size = file.size();
-  auto range = access::parse_byte_range(range_header ? range_header : "", size);
+// What every answer about an opened file starts from: the type its name suggests and the headers
+// that do not depend on the range.
+Answer file_answer(const access::OpenedAsset& file) {
   Answer a;
   a.content_type = mime_type(file.path());
   a.headers.emplace_back("Accept-Ranges", "bytes");
   a.headers.emplace_back("Cache-Control", "no-cache");
+  return a;
+}
+
+// The answers that need no read here: an unsatisfiable range and the whole file. A kPart range
+// goes to start_range_read instead.
+Answer answer_file(access::OpenedAsset& file, const access::ByteRange& range) {
+  const std::uint64_t size = file.size();
+  Answer a = file_answer(file);
 
   // 416 with an empty body, naming the real size in Content-Range.
   if (range.kind == access::ByteRange::kUnsatisfiable) {
@@ -135,27 +161,34 @@
     a.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
     return a;
   }
-  // The descriptor moves into the stream, and the TRUE makes the stream close it.
-  if (range.kind == access::ByteRange::kWhole) {
-    // Streamed from the descriptor; WebKit reads it as it goes.
-    a.stream = g_unix_input_stream_new(file.release_fd(), TRUE);
-    a.length = static_cast<gint64>(size);
-    return a;
-  }
+  // The descriptor moves into the stream, and the TRUE makes the stream close it. WebKit reads it
+  // as it goes.
+  a.stream = g_unix_input_stream_new(file.release_fd(), TRUE);
+  a.length = static_cast<gint64>(size);
+  return a;
+}
+
+// Reads the range of one job and completes its answer. This runs on a worker thread, so it uses
+// the job alone and calls nothing of WebKit.
+Answer read_range(RangeRead& job) {
+  const access::ByteRange& range = job.range;
+  const std::uint64_t size = job.size;
+  Answer a = std::move(job.answer);
   // A range is capped at kMaxRangeBytes. Example: with a 10485760-byte file, first 0 and last
   // 10485759, last becomes 4194303 and count becomes 4194304, giving "bytes 0-4194303/10485760".
   std::uint64_t last = std::min(range.last, range.first + kMaxRangeBytes - 1);
   std::size_t count = static_cast<std::size_t>(last - range.first + 1);
   std::vector<char> buf(count);
-  // Released from the asset, so every path below closes the descriptor itself.
-  int fd = file.release_fd();
+  // Taken out of the job, so every path below closes the descriptor itself.
+  int fd = std::exchange(job.fd, -1);
   std::size_t got = 0;
   while (got < count) {
     // pread reads at an absolute offset, and the loop absorbs short reads; EINTR simply retries.
     ssize_t n = ::pread(fd, buf.data() + got, count - got, static_cast<off_t>(range.first + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string text = std::strerror(errno);
+      // Several workers may fail at once, and strerror need not be thread-safe.
+      std::string text = g_strerror(errno);
       ::close(fd);
       return failure(text);
     }
@@ -178,8 +211,47 @@
   return a;
 }
 
-// The single entry point for every asset request. Every branch ends in finish, so each request is
-// answered exactly once.
+// Destroys the job along with its task. read_range has closed the descriptor by then.
+void free_range_read(gpointer data) {
+  delete static_cast<RangeRead*>(data);
+}
+
+// The task's body on the worker thread. The Answer becomes the task's result; free_answer is for
+// a result that nobody collects.
+void run_range_read(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& job = *static_cast<RangeRead*>(data);
+  g_task_return_pointer(task, new Answer(read_range(job)), free_answer);
+}
+
+// Called on the main loop once the worker is done. It answers the request and drops the reference
+// that start_range_read took.
+void finish_range_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<Answer> answer(
+      static_cast<Answer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish(request, *answer);
+  g_object_unref(request);
+}
+
+// Moves the descriptor into a job and queues it on GLib's thread pool. The request travels as
+// callback data and not as the task's source object, because the worker may drop the last
+// reference to the task and the request must be released on the main loop.
+void start_range_read(WebKitURISchemeRequest* request, access::OpenedAsset& file,
+                      const access::ByteRange& range) {
+  auto job = std::make_unique<RangeRead>();
+  job->range = range;
+  job->size = file.size();
+  job->answer = file_answer(file);
+  job->fd = file.release_fd();
+  GTask* task = g_task_new(nullptr, nullptr, finish_range_read, g_object_ref(request));
+  g_task_set_task_data(task, job.release(), free_range_read);
+  g_task_run_in_thread(task, run_range_read);
+  g_object_unref(task);
+}
+
+// The single entry point for every asset request. Every branch ends in finish, except that a byte
+// range is left to finish_range_read, which calls finish later. Each request is answered exactly
+// once.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // The scope pointer passed at registration; it is only read here.
   const auto& scope = *static_cast<const access::AssetScope*>(data);
@@ -194,7 +266,15 @@
       case access::AssetStatus::kOk: {
         SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
         // Without request headers there is no Range, so the whole file is sent.
-        const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+        const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+        // parse_byte_range classifies the header against the file size. A missing header is
+        // passed as an empty string.
+        auto range = access::parse_byte_range(header ? header : "", file.size());
+        if (range.kind == access::ByteRange::kPart) {
+          // Read off the main loop; finish_range_read answers the request.
+          start_range_read(request, file, range);
+          return;
+        }
         answer = answer_file(file, range);
         break;
       }
